The code that takes a typed answer apart repeats itself: reading an optional sign is written out twice and reading a run of digits three times, mixed in with index handling, so the documented grammar is hard to recognise in it. Make spell() read as the grammar does, with each of these two rules stated once. Which texts are accepted, and what they yield, must stay the same.

spell() walks through the text with an index, pos, and a limit, end. The test for "+" or "-" followed by `text[pos++] == QLatin1Char('-')` stands once for the number and once for its exponent. The loop `while (pos < end && isDigit(text[pos]))` stands three times: for the integer digits, the fraction digits and the exponent digits. The third loop also accumulates the value, caps it and counts digits in exponentDigits, so three concerns share one body. The result is correct, but a change to how a sign or a digit run is read has to be made consistently in several places.

I want two small helpers in front of the Spelling struct. takeSign steps over an optional sign and returns whether it is a minus; takeDigits steps over as many digits as there are and returns them as a std::string. Both take pos by reference and end by value, because spell() has already moved end back past trailing blanks and the helpers must respect that limit. A small cursor class could hold the text, pos and end together, but for two operations used by one function it would add more structure than it removes. A regular expression is also possible, but isDecimalSeparator consults QLocale at run time, so the pattern would have to be built from the locale.

The exponent needs the most care. With its digits in a string, the missing-digit check becomes exponentDigits.empty(), and the accumulation becomes a separate loop after that check. The cap of 1'000'000L must still apply at every step rather than once at the end, because otherwise a long run of digits could overflow the long. The collected digits are plain '0' to '9' characters, so `digit - '0'` gives the same value as the present subtraction on unicode().

For "-1,5e+2" the present lines give negative true, integerDigits "1", fractionDigits "5" and exponent 2, and the new lines give exactly the same. For "1e-" the present loop leaves exponentDigits at 0 and spell() returns std::nullopt; the new lines get an empty string and also return std::nullopt. For "1e99999999" the exponent ends at 1000000 both ways. A text without any sign still leaves negative false, since takeSign returns false and does not move pos.

parseAnswer and isNumeric keep their signatures, so the drill game and the existing tests need no change. Those tests already compare isNumeric with the kind that parseAnswer returns. The cases worth pinning down are the ones where the helpers meet the end of the text or find nothing: a lone sign, a lone separator, "5,", ",5", "1e", "1e+" and an exponent with a very long digit run. I still have to check which of these the tests already contain.

@@ -53,6 +53,24 @@
     return own.size() == 1 && own.front() == c;
 }
 
+// Steps over an optional sign at pos and tells whether it is a minus.
+bool takeSign(const QString& text, qsizetype& pos, qsizetype end)
+{
+    const bool negative = pos < end && text[pos] == QLatin1Char('-');
+    if (negative || (pos < end && text[pos] == QLatin1Char('+')))
+        ++pos;
+    return negative;
+}
+
+// Steps over the digits at pos, possibly none, and returns them.
+std::string takeDigits(const QString& text, qsizetype& pos, qsizetype end)
+{
+    std::string digits;
+    while (pos < end && isDigit(text[pos]))
+        digits += char(text[pos++].unicode());
+    return digits;
+}
+
 // A text that follows the grammar, taken apart.
 struct Spelling
 {
@@ -75,32 +93,25 @@
         --end;
 
     Spelling s;
-    if (pos < end && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        s.negative = text[pos++] == QLatin1Char('-');
-    while (pos < end && isDigit(text[pos]))
-        s.integerDigits += char(text[pos++].unicode());
+    s.negative = takeSign(text, pos, end);
+    s.integerDigits = takeDigits(text, pos, end);
     if (pos < end && isDecimalSeparator(text[pos])) {
         ++pos;
-        while (pos < end && isDigit(text[pos]))
-            s.fractionDigits += char(text[pos++].unicode());
+        s.fractionDigits = takeDigits(text, pos, end);
     }
     if (s.integerDigits.empty() && s.fractionDigits.empty())
         return std::nullopt;
 
     if (pos < end && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-            negativeExponent = text[pos++] == QLatin1Char('-');
-        int exponentDigits = 0;
-        while (pos < end && isDigit(text[pos])) {
-            // The cap keeps a long run of exponent digits from overflowing; a million is still far
-            // enough to leave the magnitude Huge or Tiny.
-            s.exponent = std::min(s.exponent * 10 + (text[pos++].unicode() - '0'), 1'000'000L);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        const bool negativeExponent = takeSign(text, pos, end);
+        const std::string exponentDigits = takeDigits(text, pos, end);
+        if (exponentDigits.empty())
             return std::nullopt;
+        // The cap keeps a long run of exponent digits from overflowing; a million is still far
+        // enough to leave the magnitude Huge or Tiny.
+        for (const char digit : exponentDigits)
+            s.exponent = std::min(s.exponent * 10 + (digit - '0'), 1'000'000L);
         if (negativeExponent)
             s.exponent = -s.exponent;
     }
